The opener tests only cover files that were picked before the opener plugin exists. In the running program, picks arrive from file dialogs while the plugin is already in use. Please cover that order too, so a regression that ignores later picks is caught.

The file scope is described as starting empty and being filled by a test that needs a path accepted. In AFailedRevealIsReported that filling happens before the plugin is built: the test calls scope->allow("/tmp/x") and only then constructs OpenerPlugin. The real order is the opposite. The dialog plugin adds to the FileScope during the run, and the opener holds a shared pointer to that same scope, so most picks arrive long after construction.

This order matters because a plugin that took a copy of the scope in its constructor would still satisfy a test like AFailedRevealIsReported. With "/tmp/x" allowed beforehand, the copy would contain the path and the reveal function would be reached. The user, however, would be refused for each file picked later. I want a test that only passes when the plugin consults the shared scope at the time of the call.

The clearest way is one plugin and one path, asked twice. With an empty scope, reveal_item_in_dir for "/home/u/late.tavro.json" must be refused, and the recording reveal function must not have been called. After scope->allow with that same path, the identical call must answer null, and the list must hold exactly that one path. Asking before the pick as well as after it also rules out a plugin that remembers its first refusal. I prefer a separate test to allowing another path in an existing one, because a failure then points directly at the order of events.

I leave the refusal text out of this test, since what it pins down is the change of the answer and not the wording. The launcher stays the one that fails the test when called, because no address is involved. The comment that explains how the scope is filled should also mention both orders, so that a reader knows the late pick is deliberate. The plugin itself needs no change: its shared pointer to the scope should already give this behaviour.

@@ -20,7 +20,8 @@
 // or a file manager. The plugin takes its launch and reveal actions as functions, and the tests
 // pass ones that record their argument or return an error. Addresses are judged by opener_allows,
 // while paths are judged by the file scope, which starts empty here and is filled by a test that
-// needs a path accepted.
+// needs a path accepted, either before the plugin is built or while it is already in use, as the
+// dialog plugin does.
 std::shared_ptr<FileScope> no_picks() {
   return std::make_shared<FileScope>();
 }
@@ -103,6 +104,21 @@
   EXPECT_EQ(revealed, std::vector<std::string>{"/home/u/notes.tavro.json"});
 }
 
+TEST(Opener, APathPickedAfterThePluginIsBuiltCanBeRevealed) {
+  auto scope = no_picks();
+  std::vector<std::string> revealed;
+  OpenerPlugin plugin(scope, launch_default_for_uri_unused, [&](const std::string& path) {
+    revealed.push_back(path);
+    return Status(Ok{});
+  });
+  // The same call is made before and after the pick, so only the scope can change the answer.
+  EXPECT_FALSE(call(plugin, "reveal_item_in_dir", {{"path", "/home/u/late.tavro.json"}}).ok);
+  EXPECT_TRUE(revealed.empty());
+  scope->allow("/home/u/late.tavro.json");
+  EXPECT_EQ(call_ok(plugin, "reveal_item_in_dir", {{"path", "/home/u/late.tavro.json"}}), nullptr);
+  EXPECT_EQ(revealed, std::vector<std::string>{"/home/u/late.tavro.json"});
+}
+
 TEST(Opener, AFailedRevealIsReported) {
   auto scope = no_picks();
   scope->allow("/tmp/x");
